When a remote client misspells a method name, such as "stauts" or "RUN", the refusal only repeats the wrong name and lists the allowed methods. The user has to compare the two by eye. That is awkward, because the same sentence also answers a method that is spelled correctly but not permitted. If the refused method is probably a misspelling of an allowed one, the refusal should end by suggesting that allowed name. Existing local methods that are merely not allowed, and names that resemble nothing allowed, should keep the text they get today.

The refusal text is built in `method_refusal`. It puts the method between single quotes, says that it is not allowed over remote connections, and then lists the allowed names, each passed through `debug_quoted`. After the closing bracket it returns. Nothing in the function compares the method with the list it prints, so the reader has to do that comparison.

Two different situations get the same sentence. In one, a client asks for something like "reveal", which exists but is not permitted remotely. In the other, the client asks for "stauts", which does not exist at all, although "status" was permitted all along. The first is a matter of configuration and the second is a typing mistake. Only the second can be helped by a better message, and the function already receives both values needed to recognise it.

With the allowed names "status", "list" and "run", the method "stauts" gives `Method 'stauts' not allowed over remote connections. Allowed: ["status", "list", "run"]` today. I want that same text followed by `. Did you mean "status"?`. The suggestion goes at the very end, so the existing sentence and the list stay intact as a prefix. The suggested name goes through `debug_quoted` as well, so it looks the same as it does in the list.

The connection handler passes this text to `RemoteResponse::failure`, so the suggestion travels inside the error string that clients already receive. I prefer that to a separate member in the response envelope, which would change the format for the sake of a hint meant for a human reader. The signature of `method_refusal` also stays as it is, so the handler needs no change.

To decide what counts as a misspelling, I count edits between the two names. A common prefix would be cheaper to test, but it misses a wrong first letter and it would match names that merely start alike. The count covers single-byte insertions, deletions and substitutions, and it also treats a swap of two neighbouring bytes as one edit. Swaps are among the most common typing mistakes, and without that rule "lits" would be two edits away from "list".

The permitted number of edits has to depend on the length of the name. Two edits in "run" leave only one of its three letters, so almost any short word would match. I therefore allow one edit for an allowed name shorter than six bytes and two from six bytes on. "stauts" is one swap away from "status", whose limit is two, so it qualifies. "lits" is one swap away from "list", which is exactly its limit.

Letter case and the choice between a hyphen and an underscore should not use up those edits. "RUN" differs from "run" in all three bytes, so a plain count gives three against a limit of one. `folded` turns ASCII capitals into lower case and hyphens into underscores before the comparison, and the count for "RUN" becomes zero. This folding serves the suggestion alone: the message still shows the method as the client sent it, and the method is still refused.

A method that really exists must not be answered as if it were a spelling mistake. `method_index` from the protocol header returns an index for a wire method name and nothing otherwise, so `closest_method` asks it first and gives up when the name is known. "reveal" therefore gets exactly the sentence it gets now, whatever the allowed list holds. Leaving this to the edit limits alone would make the outcome depend on how similar the method names happen to be.

A request without a usable method arrives here as "unknown", because that is what `request_method` is documented to return in that case. The placeholder is not something the user typed, so a suggestion for it would be confusing. Against "list" and "run" the length difference alone is above the limit. Against "status" the two words share so few letters in order that the count is far above two. The text for it stays as it is.

When several allowed names qualify, I suggest only the one with the fewest edits, and the earlier one in the list wins a tie. That keeps the message short and makes the result predictable from the configured order. With an empty list the loop in `closest_method` has nothing to examine and returns null, so the comment saying that an empty list ends in "Allowed: []" remains true.

The method comes from the client and may be very long, so the comparison must not grow with the product of both lengths. `edit_distance` first looks at the difference in length and returns `limit + 1` when that alone exceeds the limit. The rows are allocated only after this check, so they are used only when both names are nearly the same size. For a very long method the remaining cost is one folded copy, and the message already copies the method anyway.

Three rows are enough for the count, because a swap looks back two rows and everything else looks back one. After each outer step the rows rotate by two swaps, so the finished row becomes `previous` and the oldest one is reused as `current`. The swap case is guarded by `i > 1 && j > 1`, which means that the first pass never reads from `before` while it holds no real row. Against an allowed name longer than one byte, an empty method never reaches the outer loop, because the length check has already returned `limit + 1`.

The count works on bytes and not on characters, which matters for non-ASCII input. A single accented letter in UTF-8 takes two bytes, so replacing a plain letter with it costs two edits. That is still within the limit for "status", but not for "run". I accept this, because the local method names are plain ASCII and the worst outcome is a missing hint.

The tests should pin the full text for "stauts", "lits" and "RUN" with the three allowed names above. They should also pin that "reveal" and "unknown" keep the present sentence, and that an empty list still ends in "Allowed: []". One more case should give two allowed names at the same distance and expect the first. The present check on "reveal" should hold without change, since `method_index` recognises that name before any comparison is made.

@@ -4,8 +4,13 @@
  * values in the request and response trees are wiped by the destructor, canonical_request and
  * wrapped_line once their holders are done with them. wrapped_line either streams a large run
  * output directly, or turns the local response into JSON, parses it back and nests it under data.
+ * The refusal of a method that is probably a misspelled allowed one ends with a suggestion.
  */
 #include "remote/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "json/writer.hpp"
 #include "remote/fields.hpp"
@@ -24,6 +29,47 @@
   wipe(v.str);
   for (auto& e : v.seq) wipe_content(e);
   for (auto& m : v.map) wipe_content(m.second);
+}
+
+// The spelling by which method names are compared for a suggestion: ASCII letters in lower case and
+// '-' as '_', so that neither counts as an edit.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == '-') {
+      ch = '_';
+    }
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes. When the lengths alone differ by more than limit, the result is
+// limit + 1 and nothing is compared, so a very long name costs nothing here.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+  // two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t edits = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits = std::min(edits, before[j - 2] + 1);
+      }
+      current[j] = edits;
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Keys may come in any order. Each of token and request must appear exactly once, and other keys
@@ -69,6 +115,32 @@
   return c.parse_any(out.request);
 }
 
+// How many edits still count as a misspelling of an allowed name. A short name gets fewer, since
+// two edits would turn it into almost any other short word.
+constexpr std::size_t LONG_NAME = 6;
+constexpr std::size_t SHORT_NAME_EDITS = 1;
+constexpr std::size_t LONG_NAME_EDITS = 2;
+
+// The allowed name that method probably misspells, or null. The fewest edits win, and the earlier
+// name wins a tie.
+const std::string* closest_method(std::string_view method, const std::vector<std::string>& allowed) {
+  // An existing method is refused because it is not allowed, not because of its spelling.
+  if (method_index(method).has_value()) return nullptr;
+  const std::string spelled = folded(method);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : allowed) {
+    const std::size_t limit = name.size() < LONG_NAME ? SHORT_NAME_EDITS : LONG_NAME_EDITS;
+    const std::size_t edits = edit_distance(spelled, folded(name), limit);
+    if (edits > limit) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // The dumped copy may hold secret strings, so it is wiped after being appended.
 void write_value_member(std::string& out, const json::Value& value) {
   std::string text = json::dump(value);
@@ -120,13 +192,17 @@
 
 std::string method_refusal(std::string_view method, const std::vector<std::string>& allowed) {
   // Each allowed name appears in debug_quoted form, separated by ", ", and an empty list ends in
-  // "Allowed: []".
+  // "Allowed: []". When the method is probably a misspelled allowed name, a question that suggests
+  // that name follows the list.
   std::string out = "Method '" + std::string(method) + "' not allowed over remote connections. Allowed: [";
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (i) out += ", ";
     out += debug_quoted(allowed[i]);
   }
   out += "]";
+  if (const std::string* suggestion = closest_method(method, allowed)) {
+    out += ". Did you mean " + debug_quoted(*suggestion) + "?";
+  }
   return out;
 }
 
